The flexure part of the strength calculation cannot be followed by hand. The formula for phi Mn uses Cf and Cw, and the block-depth step uses fs, but the report gives none of these values. The formula also assumes the compression block passes the face shell, which misleads when it stays inside. Show the neutral axis, the compression forces, the steel stress and force, their balance with Pu, and the nominal moment in the form that applies to the bar. The cracked-inertia and maximum-steel steps should also list the section values their formulas name. Existing results, limits and verdicts must not change.

The flexure group has two steps today. The first states the depth `a` of the compression block, with the equation Cf + Cw = Pu + As fs as its formula. The second is the check of Mu against phi Mn, and its formula is a moment equation about the steel in terms of Cf, Cw, d, ts, a, t and Pu. Cf, Cw and fs appear in the formulas but never in the inputs, so an engineer who wants to verify phi Mn has to derive them separately.

There is also a problem of correctness in the text. The formula of the check always places Cf at ts/2 and adds a core term with the arm d - ts - (a - ts)/2. That is right only when the block passes the face shell. The description of `NominalMoment` in strength_design.h says that Cf acts at a/2 when the block stays in the face shell. The number phi Mn comes from the design and follows that rule, so the printed formula and the printed number disagree for a shallow block.

An example shows the size of the disagreement. Take f'm = 1500 psi, bEff = 12 in, ts = 1.25 in, d = 3.8125 in, t = 7.625 in and a = 0.5 in. Then Cf = 0.85 x 1500 x 12 x 0.5 = 7650 lb, Cw is zero, and the Pu term vanishes because d = t/2. The formula as written gives 0.8 x 3.1875 x 7650 / 12, about 1626 ft-lb. The proper arm is 3.5625 in, which gives about 1817 ft-lb. A careful reader would conclude that the program is wrong, although only its explanation is.

The values I need should come from the design's own routine. pdelta.h declares `ForceBalance`, which takes a strip, the material constants, the stress-block factor, the axial load and a block depth, and returns c, Cf, Cw, fs and T. Evaluating it at the stored block depth gives the terms behind that depth without running the search again. I therefore build the strip from the stored thickness, widths, depth and steel area of the bar, and include pdelta.h directly because the file now uses its types by name.

The alternative is to compute Cf and Cw in this file with a few multiplications. I reject it because the report would then hold a second copy of the stress-block rule, which could drift away from the design. The formula strings still state the rule in symbols, but they remain display text. Another option is to call `NominalMoment` again, but its result holds only the moments, the block depth and the outcome, so the forces would still be missing.

The new flexure steps follow the order of a hand calculation. After the block depth come the neutral axis c = a / 0.85, the force in the face shell, the force in the core when there is one, the steel stress, the steel force, and the axial load that these forces balance. The balance step is useful because its result should reproduce Pu to within rounding, which lets a reader confirm that `a` is the right depth before going on to the moment.

The choice between the two forms depends on whether a <= ts. pdelta.h states that same bound for `ForceBalance`, so a block exactly as deep as the face shell is described as lying within it. For such a block the two arms agree anyway, since a/2 equals ts/2, and the core force is zero. I put the comparison in one small helper, because the force steps and the moment formula both need it and must never disagree.

A second example covers the deeper block. With the same section, b' = 4 in and a = 2 in, Cf is 19125 lb and Cw is 0.85 x 1500 x 4 x 0.75 = 3825 lb. The arms are 3.1875 in and 2.1875 in, so Mn is about 5777 ft-lb and phi Mn about 4622 ft-lb. Today the formula for this case is correct, but neither force is given. With the new steps both forces appear, and the nominal moment step substitutes them.

The steel stress needs care at the yield limit. `ForceBalance` limits it to plus or minus fy, so substituting into Es emu (d - c) / c would print an expression far above the result for yielding steel. In the shallow example c is about 0.588 in and the strain is well past yield for 60 ksi steel. I therefore leave the substitution empty when the stress has reached the limit, and the formula text states the limit. In the deeper example, with Es = 29000 ksi, the expression gives about 45 ksi, so the substitution is shown.

Units matter in the same steps. `ForceTerms` holds fs in psi, while the report quantity for steel stress works in ksi, so the value is divided by 1000. The steel force is in lb, so its formula carries the factor 1000 and says which units it expects. For the shallow example with As = 0.11 in^2, T is 6600 lb and the balance gives Pu = 7650 - 6600 = 1050 lb. The moment formulas keep the division by 12 that the flexure check already writes.

One more case is a block deeper than the steel. pdelta.h says that such a block loses the bar's own area, so 0.85 f'm b' (a - ts) no longer reproduces Cw exactly. I state the deduction in the formula and leave that substitution empty. The nominal moment step stays valid, because it takes the reduced Cw as an input.

The check itself keeps its name, its result Mu, its limit phi Mn and its verdict from `FlexureAdequate`. For a block past the face shell its formula text is also the same as today; only the shallow case changes. Cf and Cw are appended after the existing inputs, so phi, d, a, ts, t and Pu keep their order. The nominal moment is taken from the stored phi Mn divided by `kFlexurePhi`, which keeps it consistent with the limit in the check.

Two other steps have the same gap on a smaller scale. The cracked moment of inertia refers to c and d but lists only n and As. The maximum-steel formula refers to ts, bEff, b' and m but lists only f'm, fy, Pu and d. I add those inputs and leave both formulas and results alone. `UltimateStrainFactor` already supplies m for each masonry material, so no material test is repeated here.

None of the new steps is a check, so they add no ratio that could become governing. The flexure check does move to a later position in its group, so anything that addresses it by a fixed index would have to look it up by name instead; `governingStep` is probably recomputed from the finished groups, which I still have to confirm. Tests should use one block inside the face shell and one past it. They should compare the balance with the stored Pu within a rounding tolerance, evaluate the moment equation against phi Mn / 0.8, and confirm that a core force step exists only in the second case.

@@ -1,13 +1,15 @@
 // The calculation of a wall part designed by strength (IBC 2000 2108.9,
 // "IBC-S") for one bar of the bar table at its accepted spacing: the
 // governing factored forces, the section of the bar, the P-delta iteration
-// pass by pass, flexure, shear, service deflection and the steel limits, all
-// from StrengthResults and the design's own routines.
+// pass by pass, flexure with the forces of its stress block, shear, service
+// deflection and the steel limits, all from StrengthResults and the design's
+// own routines.
 #include <cmath>
 
 #include "analysis/wall_part.h"
 #include "design/calculation_builder.h"
 #include "design/design_calculation.h"
+#include "design/pdelta.h"
 #include "design/section_properties.h"
 #include "design/strength_design.h"
 #include "design/strength_detail.h"
@@ -56,6 +58,27 @@
 // (2), section modulus (3) or moment of inertia (4).
 StepValue Length(const char* symbol, double value, int power = 1) {
   return Value(symbol, value, kLengthShort, power);
+}
+
+// The forces of the bar's strip at its stored block depth, under the governing axial load. They come
+// from the force balance that the design's own search uses, so the depth is not searched again.
+ForceTerms BlockForces(const Context& c) {
+  const StrengthResults& r = c.results;
+  StrengthSection section;
+  section.t = r.Thickness[c.p];
+  section.ts = c.problem.working.FaceShellThickness;
+  section.bEff = BarValue(c, r.BarEffectiveWidth);
+  section.bPrime = BarValue(c, r.BarCoreWidth);
+  section.d = r.DesignDepth[c.p];
+  section.As = BarValue(c, r.BarAs);
+  return ForceBalance(section, StrengthMaterialOf(c.problem), kStressBlockFactor,
+                      r.GovAxial[c.p], BarValue(c, r.BarBlockDepth));
+}
+
+// True when the compression block stays within the face shell, so the core carries nothing. A block
+// exactly as deep as the face shell counts as within it, as in ForceBalance.
+bool BlockInShell(const Context& c) {
+  return BarValue(c, c.results.BarBlockDepth) <= c.problem.working.FaceShellThickness;
 }
 
 // Lists the governing forces taken from StrengthResults: the combination of the governing moment,
@@ -192,7 +215,8 @@
   g.steps.push_back(
       MakeStep("Cracked moment of inertia", kWallRule,
                "Icr: compression zone c = a/0.85 and n As (d - y)^2 about the centroid", "",
-               {Value("n", w.ModularRatio), Length("As", BarValue(c, r.BarAs), 2)},
+               {Value("n", w.ModularRatio), Length("As", BarValue(c, r.BarAs), 2),
+                Length("d", r.DesignDepth[c.p]), Length("c", BlockForces(c).c)},
                Length("Icr", BarValue(c, r.BarCrackedInertia), 4)));
   return g;
 }
@@ -242,7 +266,58 @@
   return g;
 }
 
-// The displayed value is the demand Mu. It is compared with phi Mn, and FlexureAdequate makes the
+// Adds the neutral axis, the compression forces, the steel stress and force, and the axial load they
+// balance. The core force is listed only when the block passes the face shell.
+void AddBlockForceSteps(CalculationGroup& g, const Context& c, const ForceTerms& forces) {
+  const StrengthResults& r = c.results;
+  const WorkingForm& w = c.problem.working;
+  const StrengthMaterial material = StrengthMaterialOf(c.problem);
+  const bool inShell = BlockInShell(c);
+  const StepValue fm = Value("f'm", w.FmPrime, kMasonryStress);
+  const StepValue a = Length("a", BarValue(c, r.BarBlockDepth));
+  const StepValue ts = Length("ts", w.FaceShellThickness);
+  const StepValue d = Length("d", r.DesignDepth[c.p]);
+  const StepValue neutral = Length("c", forces.c);
+  const StepValue Cf = Value("Cf", forces.Cf, kForce);
+  const StepValue Cw = Value("Cw", forces.Cw, kForce);
+  // ForceTerms holds the steel stress in psi; the report quantity is in ksi.
+  const StepValue fs = Value("fs", forces.fs / 1000.0, kSteelStress);
+  const StepValue T = Value("T", forces.T, kForce);
+  g.steps.push_back(
+      MakeStep("Depth of the neutral axis", kWallRule, "c = a / 0.85", "{0} / 0.85", {a}, neutral));
+  g.steps.push_back(MakeStep("Compression in the face shell", kWallRule,
+                             inShell ? "Cf = 0.85 f'm bEff a" : "Cf = 0.85 f'm bEff ts",
+                             "0.85 x {0} x {1} x {2}",
+                             {fm, Length("bEff", BarValue(c, r.BarEffectiveWidth)), inShell ? a : ts},
+                             Cf));
+  if (!inShell) {
+    // A block deeper than the steel loses the bar's own area, which the plain product leaves out.
+    const bool pastSteel = a.value > d.value;
+    g.steps.push_back(MakeStep("Compression in the grouted core", kWallRule,
+                               pastSteel ? "Cw = 0.85 f'm b' (a - ts), less the bar's own area"
+                                         : "Cw = 0.85 f'm b' (a - ts)",
+                               pastSteel ? "" : "0.85 x {0} x {1} x ({2} - {3})",
+                               {fm, Length("b'", BarValue(c, r.BarCoreWidth)), a, ts}, Cw));
+  }
+  // At the yield limit the strain expression exceeds the result, so it is not substituted.
+  const bool yields = std::fabs(forces.fs) >= material.fy;
+  g.steps.push_back(MakeStep("Steel stress", kWallRule,
+                             "fs = Es emu (d - c) / c, limited to +/- fy",
+                             yields ? "" : "{0} x {1} x ({2} - {3}) / {3}",
+                             {Value("Es", w.Es, kModulus),
+                              Value("emu", kUltimateMasonryStrain * material.m), d, neutral,
+                              Value("fy", w.Fy, kSteelStress)},
+                             fs));
+  g.steps.push_back(MakeStep("Steel force", kWallRule, "T = 1000 As fs (fs in ksi, T in lb)",
+                             "1000 x {0} x {1}", {Length("As", BarValue(c, r.BarAs), 2), fs}, T));
+  g.steps.push_back(MakeStep("Axial load balanced by the section", kWallRule,
+                             inShell ? "Pu = Cf - T" : "Pu = Cf + Cw - T",
+                             inShell ? "{0} - {2}" : "{0} + {1} - {2}", {Cf, Cw, T},
+                             Value("Pu", forces.Cf + forces.Cw - forces.T, kForce)));
+}
+
+// Follows the stress block from its depth to the nominal moment, then checks flexure. The displayed
+// value of the check is the demand Mu. It is compared with phi Mn, and FlexureAdequate makes the
 // decision.
 CalculationGroup FlexureGroup(const Context& c) {
   const StrengthResults& r = c.results;
@@ -256,14 +331,28 @@
                {Value("f'm", w.FmPrime, kMasonryStress), Value("fy", w.Fy, kSteelStress),
                 Length("As", BarValue(c, r.BarAs), 2), Value("Pu", r.GovAxial[c.p], kForce)},
                Length("a", BarValue(c, r.BarBlockDepth))));
+  const ForceTerms forces = BlockForces(c);
+  AddBlockForceSteps(g, c, forces);
+  // Within the face shell Cf acts at a/2 and there is no core force. ts and Cw are passed in both
+  // cases, but only the template of the deeper block refers to them.
+  const bool inShell = BlockInShell(c);
+  const std::string moments =
+      inShell ? "(d - a/2) Cf - (d - t/2) Pu"
+              : "(d - ts/2) Cf + (d - ts - (a - ts)/2) Cw - (d - t/2) Pu";
+  std::vector<StepValue> inputs = {
+      Length("d", r.DesignDepth[c.p]),        Length("a", BarValue(c, r.BarBlockDepth)),
+      Length("ts", w.FaceShellThickness),     Length("t", r.Thickness[c.p]),
+      Value("Pu", r.GovAxial[c.p], kForce),   Value("Cf", forces.Cf, kForce),
+      Value("Cw", forces.Cw, kForce)};
+  g.steps.push_back(MakeStep(
+      "Nominal moment", kWallRule, "Mn = [" + moments + "] / 12",
+      inShell ? "(({0} - {1}/2) x {5} - ({0} - {3}/2) x {4}) / 12"
+              : "(({0} - {2}/2) x {5} + ({0} - {2} - ({1} - {2})/2) x {6} - ({0} - {3}/2) x {4}) / 12",
+      inputs, Value("Mn", phiMn / kFlexurePhi, kReportMoment)));
+  inputs.insert(inputs.begin(), Value("phi", kFlexurePhi));
   CalculationStep step =
-      MakeStep("Design flexural strength", kWallRule,
-               "phi Mn = 0.8 [(d - ts/2) Cf + (d - ts - (a - ts)/2) Cw - (d - t/2) Pu] / 12", "",
-               {Value("phi", kFlexurePhi), Length("d", r.DesignDepth[c.p]),
-                Length("a", BarValue(c, r.BarBlockDepth)),
-                Length("ts", c.problem.working.FaceShellThickness), Length("t", r.Thickness[c.p]),
-                Value("Pu", r.GovAxial[c.p], kForce)},
-               Value("Mu", Mu, kReportMoment));
+      MakeStep("Design flexural strength", kWallRule, "phi Mn = 0.8 [" + moments + "] / 12", "",
+               std::move(inputs), Value("Mu", Mu, kReportMoment));
   // The comparison is put in front of the formula so the check line states the condition it tests.
   step.formula = "Mu <= phi Mn, " + step.formula;
   g.steps.push_back(
@@ -345,7 +434,11 @@
                "(m 72500 + 1.3 fy) (psi units)",
                "",
                {Value("f'm", w.FmPrime, kMasonryStress), Value("fy", w.Fy, kSteelStress),
-                Value("Pu", r.GovAxial[c.p], kForce), Length("d", r.DesignDepth[c.p])},
+                Value("Pu", r.GovAxial[c.p], kForce), Length("d", r.DesignDepth[c.p]),
+                Length("ts", w.FaceShellThickness),
+                Length("bEff", BarValue(c, r.BarEffectiveWidth)),
+                Length("b'", BarValue(c, r.BarCoreWidth)),
+                Value("m", UltimateStrainFactor(c.problem))},
                asValue);
   // Passes only when As is strictly below As,max. As,max is the bar's stored limit, so it reflects
   // that bar's bEff, b' and d.
